When the IRC reader loses its connection, the log says only "N/A error IRCError", whether a send or a receive failed and whatever the cause. Unread batches dropped from a full queue and over-long unfinished lines that are thrown away leave no trace, and the reader's end is logged without how far it got. Please make the log explain these cases: what the connection was doing, why it broke, the connection's state, and what was lost. The names-list line should also say how many names it brought. Chat text must not enter these messages, and a hidden panel must not flood the log. The old "N/A error IRCError" text may go; chat behaviour stays as it is.

The weakest spot is the text "N/A error IRCError". It is printed in two places: when NetWrite fails in the send path, and when a receive ends with anything other than NETERR_TIMEOUT. Both then set IRC_LOST and use the same player text, kLost. Someone reading the log afterwards cannot tell which side failed or why, although the connection already holds the answer in LastError.

The receive branch itself tests c->Socket->LastError, so the reason is at hand exactly where it is thrown away. The connection layer also offers NetErrorWords, which turns a NetError into words. I use that together with the numeric code, because its header says that errors without words of their own share a general text. NetErrorText would be the alternative, but it probably asks the transport for detail, and a plain lookup by number is the safer call on a connection that has just failed.

The reason alone is not enough, because a peer that closes during the login means something different from one that closes in the middle of a chat. The Status bits record that progress, so I want them in the log as words and not as a hex number that has to be decoded against the header. A small table pairs each bit with a name, and StatusText joins the names of the bits that are set, or writes "none" when none is set. It loads Status once, so one message describes one consistent value.

All thirteen names together with their blanks need 106 characters, so the 160 bytes of kStatusText hold even the case where every bit is set. StatusText still checks what snprintf returns against the remaining room and stops when a name does not fit. A later, longer table would then give a shortened text and not an overrun.

LogConnectionEnd builds the common message, and both failure paths call it before they set IRC_LOST. The order matters, since the status then shows the state in which the failure hit, without the bit that the failure itself causes. Take a reader with Status 0x0019 whose peer closes the connection. Today the log shows "N/A error IRCError". With the new lines it says that the connection ended while receiving, gives the words for the error and "NetError 1", and lists "received servername namesdone".

One receive failure is harmless: the server closing the connection after we have said goodbye. The branch treats it like any other failure, and I leave that alone because the state it sets is not a logging matter. The message should not look like a fault, though, so the receive path says "leaving" when IRC_QUITTING is set and "receiving" otherwise. For the same reason the wording is "connection ended" and not "connection lost".

The second gap is in QueueBatch. When a new batch would push QueuedBytes past IRC_QUEUE_MAX, the loop frees the oldest unread batches and says nothing. Suppose 1,048,000 bytes are queued, the oldest batch holds 600 bytes and a new one of 1,000 arrives. The sum of 1,049,000 exceeds 1,048,576, so the 600-byte batch goes and the queue ends at 1,048,400. Today nothing reports this, and a consumer that later finds old chat missing has no clue why.

Printing a line for each drop would be the obvious remedy, but it would be a bad one. Once the queue is full and nobody reads it, nearly every new batch pushes out an older one, so the log would grow with the chat traffic. I therefore announce only the first drop and count the rest, and the reader prints the total when it ends. In the example above, that first drop gives one message with the limit of 1048576 bytes, and the later total includes its 600 bytes.

The counters need a home. A field in VekChannel would be natural, but it would change a record that other files share, for the sake of a log line. The batches of a connection are queued by its own reader thread, so two thread_local counters belong to exactly one connection and start at zero with each new reader. A direct call of ListenIRCExt from some other thread, as a test may make, counts on that thread, which affects nothing but the log. The byte counter has 32 bits and would wrap after 4 GB, which I accept for a diagnostic.

The announcement is printed after Unlock. The semaphore guards the queue against the consumer, and a write to a slow terminal should not make GetIRC wait. Whether this is the first drop is decided before the loop, from the thread's own counter, so it needs no lock. The order in which batches are dropped, the limit and the arithmetic on QueuedBytes stay as they are.

In ParseExt, the branch that frees Restzeile and sets it to null gives up an unfinished line that has grown too long. The new message gives the total length, how much of it was kept from earlier batches, and the longest length that is kept, IRC_LINE - 1. A 700-byte piece with nothing kept before it yields 700, 0 and 511, where today the bytes vanish silently. I print no part of the piece itself, because it may be a player's message, and the lengths are enough to recognise the case.

The end of the reader thread is where the different ways out meet, after the loop's "while (false)". What follows closes the socket, clears the names and prints "EavesDrop: Quit", which reads the same after a refused login and after an orderly stop. I place the summary before NetClose and before UserAnzahl is reset, so that it still sees the real values. It says whether the reader was told to stop, whether it has a socket, how many users it knew and which status bits are set. The error text follows if there is one, as a copy from IRCErrorText that is freed again. If a stop request arrives just as the reader gives up by itself, the summary may say "as told", but the status and the error text still show the cause.

The names-list reply has a smaller oddity: it counts the names in added, then discards the count with a cast to void and prints only UserAnzahl. Printing both makes the counter useful. A list of three names arriving on a table of five now logs UserAnzahl 8 and 3 added, where today only the 8 appears. The table is filled exactly as before.

A test should pin down that behaviour has not moved: a closed peer still sets IRC_LOST and leaves an error text, an overfull queue still loses its oldest batches first, and an over-long piece still leaves Restzeile null. If the suite captures standard output, it can also check that a closed peer gives a NetError number with the status words, and that several drops in a row announce themselves once. Any log search for the old "N/A error IRCError" text has to change to the new wording. I know of no caller that depends on it, but that still has to be checked.

@@ -52,6 +52,58 @@
 void ClearBits(VekChannel *c, UWORD bits) { c->Status.fetch_and((UWORD)~bits); }
 bool Has(const VekChannel *c, UWORD bits) { return (c->Status.load() & bits) != 0; }
 
+// The Status bits by name, for the log.
+struct StatusName {
+    UWORD Bit;
+    const char *Name;
+};
+constexpr StatusName kStatusNames[] = {
+    {IRC_RECEIVED, "received"},
+    {IRC_WAITING, "waiting"},
+    {IRC_PARSING, "parsing"},
+    {IRC_SERVERNAME, "servername"},
+    {IRC_NAMESDONE, "namesdone"},
+    {IRC_QUITTING, "quitting"},
+    {IRC_LOST, "lost"},
+    {IRC_JOINED, "joined"},
+    {IRC_IDENTIFY, "identify"},
+    {IRC_LEFT, "left"},
+    {IRC_MOTDEND, "motdend"},
+    {IRC_MOTDSTART, "motdstart"},
+    {IRC_CLOSING, "closing"},
+};
+constexpr ULONG kStatusText = 160;  // holds all the names at once
+
+// Unread batches dropped by this thread, which is the connection's reader:
+// the first one is logged when it goes, the sum when the reader ends.
+thread_local ULONG DroppedBatches = 0;
+thread_local ULONG DroppedBytes = 0;
+
+// The names of the Status bits set now, or "none".
+void StatusText(const VekChannel *c, char *out, ULONG size)
+{
+    const UWORD status = c->Status.load();
+    Copy(out, size, "none");
+    ULONG at = 0;
+    for (const StatusName &s : kStatusNames) {
+        if (!(status & s.Bit)) continue;
+        const int n = std::snprintf(out + at, size - at, "%s%s", at ? " " : "", s.Name);
+        if (n < 0 || (ULONG)n >= size - at) break;
+        at += (ULONG)n;
+    }
+}
+
+// Logs a connection that takes or gives nothing more: what it was doing, the
+// socket's reason and the state it was in. Called before IRC_LOST is set.
+void LogConnectionEnd(const VekChannel *c, const char *doing)
+{
+    char status[kStatusText];
+    StatusText(c, status, sizeof status);
+    const UWORD error = c->Socket->LastError;
+    std::printf("IRC: connection ended while %s: %s (NetError %u), status: %s\n", doing, NetErrorWords(error),
+                (unsigned)error, status);
+}
+
 // Sends a line as it stands; 1 or 0.
 BOOL SendRaw(VekChannel *c, const char *line, ULONG len)
 {
@@ -62,7 +114,7 @@
     std::printf("<--- %.*s", (int)len, line);
     if (!NetWrite(c->Socket, line, len)) {
         // A connection that takes nothing more is lost.
-        std::printf("N/A error IRCError\n");
+        LogConnectionEnd(c, "sending");
         c->Status.fetch_or(IRC_LOST);
         char *e = IRCErrorText(c);
         if (!e) SendExitMessage(c, kLost);
@@ -288,8 +340,7 @@
                     }
                     ++added;
                 }
-                std::printf("User353 ! UserAnzahl %u\n", (unsigned)c->UserAnzahl);
-                (void)added;
+                std::printf("User353 ! UserAnzahl %u, %u added\n", (unsigned)c->UserAnzahl, (unsigned)added);
             }
             break;
         case 366:
@@ -350,10 +401,13 @@
         FreeVec(e);
         return 0;
     }
+    const bool noneDropped = DroppedBatches == 0;
     while (c->SemaphoreMessage && c->QueuedBytes + len > IRC_QUEUE_MAX) {
         EavesMessage *old = c->SemaphoreMessage;
         c->SemaphoreMessage = old->eaves_Next;
         c->QueuedBytes -= old->eaves_MessageLen;
+        ++DroppedBatches;
+        DroppedBytes += old->eaves_MessageLen;
         old->eaves_Next = nullptr;
         FreeQueue(old);
     }
@@ -362,6 +416,10 @@
     *tail = e;
     c->QueuedBytes += len;
     Unlock(c);
+    // Said once: a full queue that nobody reads drops with almost every batch.
+    if (noneDropped && DroppedBatches)
+        std::printf("IRC: unread queue full (limit %u bytes), dropping the oldest batches\n",
+                    (unsigned)IRC_QUEUE_MAX);
     return 1;
 }
 
@@ -521,6 +579,18 @@
         }
     } while (false);
     if (Stopped(c) && c->Socket && !Has(c, IRC_LOST)) QuitIRCExt(c);
+    // How far the reader came and why it ends, while the record still tells.
+    char status[kStatusText];
+    StatusText(c, status, sizeof status);
+    std::printf("IRC: reader ends %s, %s, %u users, status: %s\n", Stopped(c) ? "as told" : "by itself",
+                c->Socket ? "socket open" : "no socket", (unsigned)c->UserAnzahl, status);
+    if (char *text = IRCErrorText(c)) {
+        std::printf("IRC: error text: %s\n", text);
+        FreeVec(text);
+    }
+    if (DroppedBatches)
+        std::printf("IRC: %u unread batches dropped in all, %u bytes\n", (unsigned)DroppedBatches,
+                    (unsigned)DroppedBytes);
     NetClose(c->Socket);
     c->Socket = nullptr;
     FreeVec(c->NamesPtr);
@@ -660,7 +730,8 @@
         if (c->Socket->LastError != NETERR_TIMEOUT) {
             // A closed or broken connection ends the reader, which would
             // otherwise wait on it for ever.
-            std::printf("N/A error IRCError\n");
+            // After QUIT the server's closing is the expected end.
+            LogConnectionEnd(c, Has(c, IRC_QUITTING) ? "leaving" : "receiving");
             SetBits(c, IRC_LOST);
             ClearBits(c, IRC_PARSING);
             SendExitMessage(c, kLost);
@@ -710,6 +781,9 @@
                 FreeVec(c->Restzeile);
                 c->Restzeile = r;
             } else if (rest > 0) {
+                // Its lengths only: the piece may be a player's text.
+                std::printf("IRC: unfinished line of %u bytes dropped (%u from earlier batches, at most %u kept)\n",
+                            (unsigned)(have + rest), (unsigned)have, (unsigned)(IRC_LINE - 1));
                 FreeVec(c->Restzeile);
                 c->Restzeile = nullptr;
             }
